The tests here ask whether a path is being processed through QueueMgr, one path at a time. QueueSearch promises the same answers for many paths while reading the queue once, but these tests do not hold it to that. Reading once is where answers can go wrong: a later path may depend on lines already consumed, or on an error an earlier path ran into. Please cover asking for several paths together: mixed order, queue plus side file, bad lines, an unfinished last line, and a queue locked by another process. Answers and error texts should match QueueMgr's.

The fixture answers the processing question through IsProcessing, which builds a new QueueMgr on queue_ and asks it for one path. That suits checks of a single rule, because no state survives from one question to the next. It also means that a question asked this way says nothing about a reader that serves several paths from one pass over the file.

QueueSearch is such a reader. Its header describes it as QueueMgr::IsFullPathProcessing for many paths, and it says of the file reader beneath it that each question has the answer, or the error, that reading the file from its beginning for this question alone would have. That is a precise promise with two sides, so a test can put both sides next to each other instead of restating the matching rules a second time.

The promise is most at risk where state is carried along. Once a question has read far into the file, a later path named by an early line has to be answered from what was remembered. Once a question has stopped at a bad line, a path found before that line must still be answered yes, and a path that was not found must still fail. A fresh QueueMgr for every path cannot reach any of these situations.

I therefore want one fixture helper, SearchProcessing, which builds a single QueueSearch for a list of paths, asks for them in the given order, and returns the answers as Lines. For every path it also asks IsProcessing and expects the same text. The comparison with QueueMgr is then made wherever the helper is used, while the literal expectation in each test keeps both from being wrong in the same way unnoticed.

A bool is not enough as an answer, because a failure for one path must not hide the answers for the paths after it. A small template, AnswerOf, turns a question into "yes", "no" or the text that ErrorOf gives. ErrorOf already returns "none" when nothing is thrown, so I only have to tell that case apart from a real error. Code and reason are then compared together, as in the neighbouring checks.

I consider calling QueueFileSearch directly, but it covers one file, whereas IsProcessing covers the queue and its side file. The two could disagree in tests with a side file. Giving IsProcessing itself a list of paths would blur what the existing checks mean, so it stays as it is and the new helper sits beside it.

For the order of questions I use a queue that creates /v/s/d/f, renames /from/a to /to/b, and finally creates /last. Asking for /last first makes the search read to the final line, so /v/s/d, /from and /to/b must be answered from lines already consumed. Today /v/s/d goes to a fresh QueueMgr that starts at the first line, and it gets true whether or not QueueSearch remembers anything. With the helper, the same path comes second in one search and has to give "yes" there too. The reversed list must give the reversed answers.

The same list holds paths that must be refused: /v/s/d/f/g lies below the event, /v/s/D differs in case, and /t is merely a textual prefix of /to/b. These matter for a search over many paths, because it probably matches an event against all its paths by lookup, and a careless lookup would go wrong exactly here. Having them among the positive answers also shows that a hit for one path does not leak into another.

With both files present, the order of reading decides which error appears. If the queue names /b and the side file holds only "{torn", then /a is not in the queue, goes on to the side file and gets "906 Malformed event_raw: {torn", while /b asked afterwards is "yes", because the queue alone settles it. If the torn line is in the queue instead, /a fails even though the side file names it, and so does /c. I pin both arrangements, after the plain case in which each file contributes one hit.

The bad-line case is the sharpest one. For a queue of /a, a bad line and /b, I ask for /b, /a, /c and /b again. The expected answers are the error, "yes", the error and the error once more. The repeated /b matters: a search that reports its failure once and then treats the file as finished would answer "no" there, and a caller would take an unreadable queue for an idle path. I run this with two lines that are not JSON and with one that parses but lacks "path", which fails with 120 rather than 906.

The last line needs its own check, since a writer may be in the middle of it. When the line for /b is cut to 20 characters, the search must fail for /b and still answer "yes" for /a. When the line is whole and only its newline is missing, both paths are found and /c is not. For the cut line I compare just the three digits of the code, as the check beside it does, because the rest of the text depends on where the cut falls. The helper still compares the full text with QueueMgr's.

Finally, the test that holds the lock from another process gets one search over two paths, placed before its checks that no wait took place and that the file is unchanged. Those checks then cover the search as well, without a second LockHolder. The change stays within the tests and needs no new include. The expectations rest on what the headers promise and on the answers and error texts the existing checks already establish, so a failure in the new cases would probably point to a search that breaks its promise.

@@ -67,6 +67,28 @@
   }
   bool IsProcessing(const std::string& path) const { return QueueMgr(queue_).IsFullPathProcessing(path); }
   bool HasReindex(const std::string& path) const { return QueueMgr(queue_).IsFullPathHasReindex(path); }
+
+  // "yes" or "no", or the text of ErrorOf when the question throws.
+  template <class Question>
+  static std::string AnswerOf(Question question) {
+    bool answer = false;
+    const std::string error = ErrorOf([&] { answer = question(); });
+    if (error != "none") {
+      return error;
+    }
+    return answer ? "yes" : "no";
+  }
+  // Asks one QueueSearch for the paths in their order, and checks each answer against IsProcessing,
+  // which reads the files afresh for that path alone.
+  Lines SearchProcessing(const Lines& paths) const {
+    QueueSearch search(queue_, paths);
+    Lines answers;
+    for (const std::string& path : paths) {
+      answers.push_back(AnswerOf([&] { return search.IsFullPathProcessing(path); }));
+      EXPECT_EQ(AnswerOf([&] { return IsProcessing(path); }), answers.back()) << path;
+    }
+    return answers;
+  }
 
   // file_ has to be declared before queue_ and side_, because their initializers read it.
   const QueueFile file_;  // for its folder
@@ -456,6 +478,16 @@
     WriteQueue({line});
     EXPECT_FALSE(IsProcessing("/v/s/d")) << line;
   }
+}
+
+TEST_F(QueueQuestion, OneSearchAnswersForManyPathsInAnyOrder) {
+  WriteQueue({Create("/v/s/d/f"), Rename("/from/a", "/to/b"), Create("/last")});
+  // Only the last line names the first path, so the paths after it are answered from lines that the
+  // search has read already.
+  const Lines paths = {"/last", "/v/s/d", "/from", "/to/b", "/v/s/d/f/g", "/v/s/D", "/t"};
+  const Lines answers = {"yes", "yes", "yes", "yes", "no", "no", "no"};
+  EXPECT_EQ(answers, SearchProcessing(paths));
+  EXPECT_EQ(Lines(answers.rbegin(), answers.rend()), SearchProcessing(Lines(paths.rbegin(), paths.rend())));
 }
 
 TEST_F(QueueQuestion, ProcessingLooksAtNoMaskAndAtTheOldPathOfEveryEvent) {
@@ -534,6 +566,21 @@
   EXPECT_EQ("906 Malformed event_raw: {torn", ErrorOf([&] { HasReindex("/a"); }));
 }
 
+TEST_F(QueueQuestion, OneSearchAsksBothFilesForEachPath) {
+  const std::string error = "906 Malformed event_raw: {torn";
+  WriteQueue({Create("/b")});
+  WriteSide({Create("/a")});
+  EXPECT_EQ((Lines{"yes", "yes", "no"}), SearchProcessing({"/a", "/b", "/c"}));
+  // Only a path that the queue does not name goes on to the torn side file, and its error does not
+  // reach the path after it.
+  WriteSide({"{torn"});
+  EXPECT_EQ((Lines{error, "yes"}), SearchProcessing({"/a", "/b"}));
+  // A torn queue fails each path before the side file is reached.
+  WriteQueue({"{torn"});
+  WriteSide({Create("/a")});
+  EXPECT_EQ((Lines{error, error}), SearchProcessing({"/a", "/c"}));
+}
+
 TEST_F(QueueQuestion, RawEventsCountThatFoldingWouldCancel) {
   // The questions scan raw lines, not the folded tree: an inner reindex still counts beside an
   // outer one, the 0x42 line counts, and lines after a crash are still read.
@@ -549,6 +596,20 @@
   EXPECT_TRUE(IsProcessing("/b"));
 }
 
+TEST_F(QueueQuestion, ABadLineFailsThePathsOfOneSearchThatAreNotFoundBeforeIt) {
+  // The search meets the bad line at its first question. "/a" is still found after that, and "/b"
+  // fails the second time as it did the first.
+  for (const std::string bad : {"{torn", "nonsense"}) {
+    WriteQueue({Create("/a"), bad, Create("/b")});
+    const std::string malformed = "906 Malformed event_raw: " + bad;
+    EXPECT_EQ((Lines{malformed, "yes", malformed, malformed}), SearchProcessing({"/b", "/a", "/c", "/b"}));
+  }
+  // The same holds for a line that parses but lacks "path".
+  WriteQueue({Create("/a"), R"({"event":64})", Create("/b")});
+  const std::string missing = "120 Missing property: path, data={\"event\":64}";
+  EXPECT_EQ((Lines{missing, "yes", missing}), SearchProcessing({"/b", "/a", "/b"}));
+}
+
 TEST_F(QueueQuestion, ABadLineIsFatalUntilTheQueueIsConsumed) {
   for (const std::string bad : {"{torn", "", "nonsense"}) {
     // The scan stops at the bad line, so a match before it is found and one after it raises 906.
@@ -571,8 +632,12 @@
   // complete last line that has no newline.
   WriteFile(queue_, Create("/a") + "\n" + Create("/b").substr(0, 20));
   EXPECT_EQ("906", ErrorOf([&] { IsProcessing("/b"); }).substr(0, 3));
+  const Lines torn = SearchProcessing({"/b", "/a"});
+  EXPECT_EQ("906", torn[0].substr(0, 3));
+  EXPECT_EQ("yes", torn[1]) << "found before the torn line";
   WriteFile(queue_, Create("/a") + "\n" + Create("/b"));
   EXPECT_TRUE(IsProcessing("/b")) << "a whole one without its newline is read";
+  EXPECT_EQ((Lines{"yes", "yes", "no"}), SearchProcessing({"/a", "/b", "/c"}));
 }
 
 TEST_F(QueueQuestion, ABadLineLeavesTheRecordOfItsCheckAlone) {
@@ -623,6 +688,7 @@
   const FakeTime time;
   // The questions read without the lock: no wait happens while another process holds it, and the
   // file is left unchanged.
+  EXPECT_EQ((Lines{"yes", "no"}), SearchProcessing({"/a", "/b"}));
   EXPECT_TRUE(IsProcessing("/a"));
   EXPECT_FALSE(HasReindex("/a"));
   EXPECT_TRUE(time.waits().empty());
